In a script, leaving the dot off a directive, or putting one before an operation, gives only "unknown operation" or "unknown directive", with suggestions drawn from the same kind of name. Nothing points to the name the writer meant. When the word is exactly a name of the other kind apart from the dot, the message should suggest that name instead, so the slip is obvious.

The leading dot alone decides how a word is looked up. `RunLine` tests `name.text.front() == '.'` and then searches either `registry.directives` or `registry.commands`. When the search fails, the message ends with `DidYouMean` over the names of that same map. A misplaced dot sends the word to the wrong map, and the suggestions come from that map too, so the name the writer meant is never a candidate.

Take a line `trace on`, where the directive is `.trace`. At present the fault reads "unknown operation trace", followed at most by operations with similar spelling. That misleads, because the word is spelled correctly and only its dot is missing. With the new lines it reads "unknown operation trace (did you mean the directive .trace?)". In the other direction, if `SetScreenMode` is a registered operation, as it probably is, `.SetScreenMode` now ends with "(did you mean the operation SetScreenMode?)" instead of a search among directives.

I put the two hints in `Registry`, since it holds both maps and already has `names`. Each one first tries an exact lookup in the other map, with the dot dropped or added, and otherwise returns the same `DidYouMean` result as now. I considered passing the names of both maps to `DidYouMean`, but that would change the suggestions for ordinary typing mistakes and could push out a good candidate of the right kind. Requiring an exact match keeps the new wording to cases where the intention is hardly in doubt. For the same reason the exact match replaces the near names and is not added to them: a word that differs from a real name only by its dot is stronger evidence than a similar spelling. I also don't want to run the intended entry silently, because the script would still be wrong and the dot is what tells the two kinds apart.

A line holding just `.` needs a thought. `directiveHint` is only reached when the word starts with a dot, so `substr(1)` is always valid, and for a lone dot it gives an empty view. No operation should have an empty name, so the lookup fails and the message is the one given today. A word wrong in both its dot and its spelling, such as `trase`, also keeps the present suggestions, as does a word whose letter case differs from the real name. Both maps use `std::less<>`, so the view can be looked up without building a string.

The fault is still a `ScriptError` thrown at the same two points, and only the end of its text differs. Tests should pin one message in each direction, using a registered directive without its dot and a registered operation with one. They should also check that a plain misspelling of each kind still gets its near names, and that a lone `.` is reported as an unknown directive.

@@ -63,6 +63,24 @@
     std::vector<std::string> list;
     for (const auto& entry : map) list.push_back(entry.first);
     return list;
+  }
+
+  // What follows "unknown directive NAME" or "unknown operation NAME" in the message. A name that
+  // is exactly one of the other kind but for its dot is the surest guess, so it comes before the
+  // near names of the same kind.
+  std::string directiveHint(const std::string& name) const {
+    // The name starts with a dot here; a lone dot leaves an empty word, which no operation has.
+    const auto operation = commands.find(std::string_view(name).substr(1));
+    if (operation != commands.end())
+      return " (did you mean the operation " + operation->first + "?)";
+    return DidYouMean(name, names(directives));
+  }
+
+  std::string commandHint(const std::string& name) const {
+    const auto directive = directives.find("." + name);
+    if (directive != directives.end())
+      return " (did you mean the directive " + directive->first + "?)";
+    return DidYouMean(name, names(commands));
   }
 };
 
@@ -101,16 +119,14 @@
   if (name.text.front() == '.') {
     const auto found = registry.directives.find(name.text);
     if (found == registry.directives.end())
-      throw ScriptError("unknown directive " + name.text +
-                        DidYouMean(name.text, Registry::names(registry.directives)));
+      throw ScriptError("unknown directive " + name.text + registry.directiveHint(name.text));
     // Unlike operations, directives get their words without a count check here.
     found->second->run(tokens, context);
     return;
   }
   const auto found = registry.commands.find(name.text);
   if (found == registry.commands.end())
-    throw ScriptError("unknown operation " + name.text +
-                      DidYouMean(name.text, Registry::names(registry.commands)));
+    throw ScriptError("unknown operation " + name.text + registry.commandHint(name.text));
   RunCommand(*found->second, tokens, context);
 }
 
